When an action dialog refuses a value on OK, the reason appears only in the message box. Once the user closes the box, the dialog shows which field has the focus but no longer says what is wrong with it, and a screen reader that lands on the field cannot announce the reason either. The reason should stay available on the refused field, both as a hint under the mouse and to assistive technology, until it no longer applies. The message box and the focus should stay as they are, and a field's own hint must come back afterwards.

Today `Refuse` does two things: it shows an "Information" message with the given text and, if `field` is not null, calls `field->setFocus(Qt::OtherFocusReason)`. The text goes to the message box and nowhere else. After the user presses Ok, the dialog is still open, because a refused `Commit` leaves it open, but the only trace of the refusal is the focus. Someone who has closed the box too quickly has to press OK again just to read the reason.

The factories give each control an accessible name, so a screen reader can say which field has received the focus. It cannot say why, because nothing attaches the reason to the field. The natural places for it are the widget's tooltip and its accessible description. Neither takes space in the layout, so no subclass has to make room for a label, and the message box can keep its text, caption and icon.

The harder question is when the reason should go away again. A stale reason is worse than none, because it accuses a value that the user has already corrected. The factories already connect to signals that report user edits, but `textEdited`, `clicked` and `activated` were chosen precisely because they ignore changes made by code. A refusal concerns the value itself, whoever changes it. If a browse button fills a line with `setText`, the old reason should go as well. I therefore use `textChanged`, `toggled` and `currentTextChanged` for this purpose, and leave the existing connections to `MarkChanged` alone, so what counts as a change stays the same.

For an editable combo box, `currentTextChanged` is emitted for typing as well as for picking an item, so one connection covers both. Picking the same item again does not emit it, which is right, because the refused value is still there.

A value can also become acceptable because a different field has changed, and a subclass may pass `Refuse` a widget that no factory made. For both cases `accept` clears the reasons from all the dialog's child widgets before it calls `Commit`. Each press of OK then starts afresh: if `Commit` refuses again, `Refuse` puts the current reason on the field concerned, and a reason from an earlier attempt does not linger on another field.

`Refuse` is a free function, so it may probably be called for a field in a window that is not an `ActionDialog`. No code there would clear the reason on the next OK, and it could stay for good. I therefore leave the reason only when `field->window()` is an `ActionDialog`, and use `dynamic_cast` for the test. I also skip a field that is itself a window, because `findChildren` does not return the dialog it is called on. In these cases `Refuse` keeps its present behaviour of showing the message and setting the focus.

A field may have a tooltip or description of its own, so both are saved in dynamic properties on the field and put back when the refusal ends. The presence of the saved tooltip property also marks a field as carrying a refusal, which makes clearing harmless for any other widget. An empty tooltip is still stored as a valid `QVariant`, so a field without a hint is marked just as reliably. If a field is refused twice without a press of OK in between, the first reason must not be saved as the field's own hint, so the helper restores the field before it saves anything.

Tooltips guess whether their text is rich text, and a refusal may quote a file name or something the user typed. I escape the reason and wrap it in a paragraph with `pre-wrap`, so markup characters appear literally, line breaks survive and a long sentence can wrap. The accessible description takes the plain text unchanged. It is set before `setFocus`, so that it is already in place when the screen reader reacts to the focus.

As an example, take a line without a hint that is refused with "Enter a number\nfrom 1 to 10". At present its tooltip and accessible description are both empty after the box closes. With the change, the tooltip shows the two lines and the description holds the same text; typing one character makes both empty again. If the line has its own tooltip "Seconds" and is refused twice, the tooltip shows the latest reason and then returns to "Seconds", not to the first reason.

A test can record messages through `MessageSeam`, make a small `ActionDialog` subclass refuse, and check the field's accessible description after the box. It should then check that `setText` with a different text clears the description without marking the dialog as changed, that a second OK moves the reason when another field is refused, and that a field's own tooltip comes back. A null field and a field in an ordinary `QDialog` are worth a case each, to confirm that they get the message and no lasting reason.

@@ -3,7 +3,9 @@
  * connect only user-edit signals to MarkChanged, so text or state set by code does not count as a
  * change. AddOkCancel routes OK to accept, which asks the subclass's Commit before closing.
  * ChangedAndAccepted therefore needs both a change and a successful OK. Refuse reports a rejected
- * value and puts the focus on the field concerned.
+ * value and puts the focus on the field concerned. On a field of an ActionDialog it also leaves the
+ * reason as tooltip and accessible description; the next OK takes it away, and so does a change of
+ * the value in a control made by Line, Check or Choice.
  */
 #include "action_dialog.h"
 
@@ -34,7 +36,45 @@
     setModal(true);
 }
 
+namespace {
+
+// While a field carries a refusal, these dynamic properties hold the tooltip and the accessible
+// description it had before.
+constexpr char kFormerToolTip[] = "refusalFormerToolTip";
+constexpr char kFormerDescription[] = "refusalFormerDescription";
+
+// Gives the field its own tooltip and description back. A field without a refusal is left alone.
+void ForgetRefusal(QWidget* field) {
+    const QVariant toolTip = field->property(kFormerToolTip);
+    if (!toolTip.isValid()) {
+        return;
+    }
+    field->setToolTip(toolTip.toString());
+    field->setAccessibleDescription(field->property(kFormerDescription).toString());
+    // Setting an invalid QVariant removes a dynamic property.
+    field->setProperty(kFormerToolTip, QVariant());
+    field->setProperty(kFormerDescription, QVariant());
+}
+
+void RememberRefusal(QWidget* field, const QString& reason) {
+    // Otherwise a second refusal would save the first reason as the field's own tooltip.
+    ForgetRefusal(field);
+    field->setProperty(kFormerToolTip, field->toolTip());
+    field->setProperty(kFormerDescription, field->accessibleDescription());
+    // Escaped, because the reason may quote a file name or typed text that looks like markup.
+    field->setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                          .arg(reason.toHtmlEscaped()));
+    field->setAccessibleDescription(reason);
+}
+
+} // namespace
+
 void ActionDialog::accept() {
+    // Commit judges all fields afresh, so reasons left by an earlier OK no longer count.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        ForgetRefusal(child);
+    }
     // When Commit refuses, accepted_ stays false and the dialog stays open, so a later Cancel
     // reports no change.
     if (!Commit()) {
@@ -51,6 +91,8 @@
     // textEdited fires only for typing, never for setText, so filling the field from code does not
     // mark it.
     connect(edit, &QLineEdit::textEdited, this, [this] { MarkChanged(); });
+    // A refusal concerns the text as it was, so a change by setText ends it too.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] { ForgetRefusal(edit); });
     return edit;
 }
 
@@ -60,6 +102,8 @@
     box->setAccessibleName(text);
     // clicked, unlike toggled, is not emitted by setChecked.
     connect(box, &QCheckBox::clicked, this, [this] { MarkChanged(); });
+    // A refusal ends with any change of the state, also one made by code.
+    connect(box, &QCheckBox::toggled, box, [box] { ForgetRefusal(box); });
     return box;
 }
 
@@ -70,6 +114,8 @@
     box->setAccessibleName(name);
     // activated is emitted only for a user's choice, not for setCurrentIndex.
     connect(box, &QComboBox::activated, this, [this] { MarkChanged(); });
+    // A refusal ends with any change of the text: picked, typed or set by code.
+    connect(box, &QComboBox::currentTextChanged, box, [box] { ForgetRefusal(box); });
     if (editable) {
         // In an editable box, typing counts as a change as well as picking an item.
         connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { MarkChanged(); });
@@ -106,6 +152,11 @@
         {QStringLiteral("Information"), text, MessageIcon::Information, MessageButtons::Ok});
     // field may be null; then only the message is shown.
     if (field) {
+        // Only an ActionDialog takes the reason away again on its next OK; in any other window it
+        // could stay for good. The reason is set before the focus, so a screen reader finds it.
+        if (!field->isWindow() && dynamic_cast<ActionDialog*>(field->window())) {
+            RememberRefusal(field, text);
+        }
         field->setFocus(Qt::OtherFocusReason);
     }
 }
